The export's text helpers promise more in xml_export_text.h than their tests check. HexText, IsValidXmlName, HasXmlNonCharacter and PutFloatXmlText have no direct test. Nothing shows that PutXmlText, PutXmlDateTime and PutFloatXmlText stay inside the room the header gives them, or that PutXmlDateTime writes nothing for a date outside its range. Callers size their buffers from those constants, so an overrun would corrupt memory silently. Please test these promises, and also that text encoded with XMLEncode reads back unchanged through the XML parser. The existing checks must stay, and the export itself must not change.

The writers PutXmlText, PutXmlDateTime and PutFloatXmlText take a bare char pointer and trust the caller to have enough room. The header states that room as XmlTextRoom, kXmlDateTimeRoom and kFloatXmlTextRoom. The tests compare the text between the start and the returned end, which says nothing about bytes stored behind that end. A writer that stores a whole word for speed and then returns a correct, shorter end looks perfect to such a comparison.

The date-time loop shows this. It declares laid with exactly kXmlDateTimeRoom bytes on the stack and compares the result with the expected text. If PutXmlDateTime stored a twentieth byte, the string would still match, and only a build with memory checking would probably notice. The one-pass text loop is looser still, because it allocates XmlTextRoom(text.size()) + 1 bytes, one more than the header asks for.

The same loop also leaves half of the null case open. The header says that PutXmlDateTime returns null without writing when the value lies outside the years 0001 to 9999. The loop checks that null appears exactly when the reference rejects the value, but it never looks at the buffer afterwards. A version that wrote a year and then gave up would pass.

My answer is a small class, MarkedRoom, that holds the stated room followed by sixteen marked bytes. After a call I can ask whether every mark behind the room is intact, or whether the whole buffer is intact. I choose 0xFF as the mark because that byte occurs in no UTF-8 text, so a legitimate output byte cannot be mistaken for an untouched one. The check therefore works in ordinary builds and names the failing value.

I considered relying on exactly sized heap buffers and a sanitizer. That only helps when somebody runs that configuration, and it cannot show that a null result left the room untouched, since writing inside the room is legal memory access. I also considered requiring every byte behind the returned end to be untouched. The header does not promise that: a writer may use the rest of its room as scratch space, so I only test the boundary the header states.

Take the text "&" as an example. XmlTextRoom(1) is 6, and the encoded text is "&#x26;", which is also six bytes. Under the present lines the buffer has seven bytes, and a writer that stores a seventh byte passes. With MarkedRoom that seventh byte falls on the first mark, and KeptToItsRoom returns false. For the value 1e300 as a date-time, the present loop is satisfied with a null result; the new check also demands that all 19 bytes of room and the 16 marks are still 0xFF.

The bound of six bytes per character matters most where it is reached. I therefore feed PutXmlText runs of each of the five markup characters, from 1 to 40 characters long. For each run I also assert that XMLEncode's result has exactly XmlTextRoom(size) bytes, so the cases really are the full ones. The empty text is worth keeping in mind too: its room is 0, and the marks ensure that the pointer passed to the writer is still a real one.

For floats, the loop today compares FloatToXmlText with FloatToStr after changing the separator. PutFloatXmlText is declared to write the same text, so I check it against FloatToXmlText for each value and separator already there. For 3.5 both must give "3.5". Keeping the existing comparison first means that a failure shows whether the text itself is wrong or only the version that writes into a buffer.

HasXmlNonCharacter and IsXmlText deserve a more systematic look than a few literals. I place U+FFFE and U+FFFF between runs of 0 to 20 ordinary bytes on either side, so any word alignment inside the search is exercised, and I use U+FFFD as the neighbour that must pass. A second loop draws mixtures of whole UTF-8 characters and compares the answers with a plain byte search. I only build whole characters there because the header describes the test for UTF-8 text, and I do not want to fix behaviour for malformed sequences beyond what is already checked.

The loop that compares IsPlainXmlText and IsAsciiText with bytewise answers can carry more with little effort. Its texts contain at most one odd byte, so none can hold U+FFFE or U+FFFF, and IsXmlText must then depend on control characters alone. A plain text must also come through XMLEncode unchanged, since the header describes a plain text as one that goes into an attribute as it is.

XMLEncode exists so that a reader gets the value back, so I test that purpose directly. The drawn mixtures include literal "&#x26;" and "]]>", which must not be decoded twice or end anything early. Each text that IsXmlText accepts goes into an attribute of a one-element document and is read back with XmlDocument. The literal "&#x26;" becomes "&#x26;#x26;" and has to return as the original six characters. A count of the texts read back guards against the loop skipping everything.

In the drawn texts, spaces stand only between other characters. Attribute whitespace handling belongs to the parser, and I do not want this test to depend on how it treats leading or repeated spaces. Tabs and line breaks are included, because XMLEncode writes them as references precisely so that they survive.

For IsValidXmlName I try each of the 256 byte values alone, in second place and in the middle of a longer name. The header allows letters and "_" anywhere, digits from the second character on, and also the empty name. "1st" is therefore invalid while "a1" is valid, which matches the names the renaming test just before it uses. For HexText I build the expected digits for all 256 byte values and also export a blob holding those bytes, so the helper and the row value are checked against the same text.

No product code changes, and the expectations all come from the header's own words or from checks already present. If one of them fails, then either the helper or its documented promise is wrong, and that is what I want to learn. The cost is one small allocation per date-time and float value, which I consider acceptable for this test, and the opening comment gains a sentence so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The rowset XML export: whole documents compared byte for byte with text
 // written out by hand, the data type attributes of every type, row values,
 // and failures that leave the target file and the dataset as they were.
-// Every document is parsed back.
+// Every document is parsed back. The text helpers the export is made of are
+// held to what their header promises, the room they need included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,57 @@
   // EXPECT rather than ASSERT, so a document that fails this check is still returned for the
   // caller to compare.
   EXPECT_EQ(plat::XmlDocument::Parse(text).DocumentElement().Name(), "xml");
+  return text;
+}
+
+// The room a text writer states it needs, with marked bytes behind it: a
+// writer that goes past its room changes a mark.
+class MarkedRoom {
+ public:
+  explicit MarkedRoom(size_t room) : room_(room), bytes_(room + kMarksBehind, kMark) {}
+
+  char* Start() { return bytes_.data(); }
+  // The text from the start to the end that a writer returned.
+  std::string TextTo(const char* end) const {
+    return std::string(bytes_.data(), static_cast<size_t>(end - bytes_.data()));
+  }
+  // No mark behind the room has changed.
+  bool KeptToItsRoom() const { return MarkedFrom(room_); }
+  // Nothing was written, neither in the room nor behind it.
+  bool IsUntouched() const { return MarkedFrom(0); }
+
+ private:
+  // A byte that occurs in no UTF-8 text, so no writer can store it rightly.
+  static constexpr char kMark = '\xff';
+  static constexpr size_t kMarksBehind = 16;
+
+  bool MarkedFrom(size_t start) const {
+    const std::string_view bytes(bytes_.data(), bytes_.size());
+    return bytes.substr(start).find_first_not_of(kMark) == std::string_view::npos;
+  }
+
+  size_t room_;
+  std::vector<char> bytes_;
+};
+
+// Whether a character below 0x20 other than TAB, LF and CR is in the text, looked for byte by byte.
+bool HoldsForbiddenControl(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+  });
+}
+
+// A text of 1 to 11 pieces, each of whole UTF-8 characters: ordinary ones, those the export writes
+// as references, those XML cannot carry, and neighbours of these. Spaces stand only inside a piece,
+// never at an end of the text or next to each other.
+std::string MixedText(std::mt19937& random) {
+  static const std::vector<std::string> pieces = {
+      "a", "x y", "seven b", "&", "'", "\"", "<", ">", "\t", "\n", "\r", "]]>", "&#x26;", "\x01", "\x1f",
+      "\xc3\xa9", "\xef\xbf\xbd", "\xef\xbe\xbf", "\xee\xbf\xbe", "\xf0\x9f\x98\x80", "\xf0\x9f\xbf\xbe",
+      "\xef\xbf\xbe", "\xef\xbf\xbf"};
+  std::string text;
+  const size_t count = 1 + random() % 11;
+  for (size_t i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
   return text;
 }
 
@@ -133,6 +185,24 @@
   }
 }
 
+// Every byte value at the start, in second place and inside a name.
+TEST(MemDataSetXml, ValidNamesAreLettersUnderscoresAndLaterDigits) {
+  const auto is_letter = [](int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
+  const auto is_digit = [](int c) { return c >= '0' && c <= '9'; };
+  EXPECT_TRUE(IsValidXmlName(""));
+  for (int c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    // A digit is valid everywhere but at the start.
+    const bool later = is_letter(c) || is_digit(c);
+    EXPECT_EQ(IsValidXmlName(std::string(1, byte)), is_letter(c)) << c;
+    EXPECT_EQ(IsValidXmlName(std::string("a") + byte), later) << c;
+    EXPECT_EQ(IsValidXmlName(std::string("Name_1") + byte + "z"), later) << c;
+  }
+  // The names of the test above: the first three are renamed there, "a1" is kept.
+  for (const char* name : {"a b", "x y", "1st"}) EXPECT_FALSE(IsValidXmlName(name)) << name;
+  EXPECT_TRUE(IsValidXmlName("a1"));
+}
+
 TEST(MemDataSetXml, DescribesEveryDataType) {
   struct Case {
     Column column;
@@ -194,6 +264,26 @@
             std::string::npos);
 }
 
+TEST(MemDataSetXml, HexTextHasTwoUpperCaseDigitsForEveryByte) {
+  EXPECT_EQ(HexText(""), "");
+  std::string bytes;
+  std::string expected;
+  for (int c = 0; c < 256; ++c) {
+    bytes.push_back(static_cast<char>(c));
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(c));
+    expected += digits;
+    EXPECT_EQ(HexText(std::string(1, static_cast<char>(c))), digits) << c;
+  }
+  EXPECT_EQ(HexText(bytes), expected);
+  // A blob of all the byte values goes into its row as the same text.
+  auto ds = MakeDataSet({{"ID", dtInteger, 4}, {"BL", dtBlob, kReferenceSlotSize}});
+  std::vector<testing::Row> rows;
+  rows.push_back({1, bytes});
+  ds->AddSource(rows);
+  EXPECT_NE(Export(*ds).find("<z:row ID='1' BL='" + expected + "' />"), std::string::npos);
+}
+
 TEST(MemDataSetXml, FailuresLeaveTheFileAndTheDataset) {
   plat::testing::TestFolder folder;
   const std::string path = folder.path() + "/rows.xml";
@@ -272,6 +362,23 @@
   EXPECT_FALSE(objects->GetActive());
 }
 
+// The references are written for the reader's sake: whatever text XML can
+// carry comes back from an attribute exactly as it went in.
+TEST(MemDataSetXml, EncodedTextReadsBackUnchanged) {
+  std::mt19937 random(1998);
+  int read_back = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = MixedText(random);
+    if (!IsXmlText(text)) continue;
+    const std::string xml = "<r a='" + XMLEncode(text) + "' />";
+    const plat::XmlDocument document = plat::XmlDocument::Parse(xml);
+    ASSERT_EQ(document.DocumentElement().Attribute("a"), text) << xml;
+    ++read_back;
+  }
+  // The loop must not have passed by skipping every text.
+  EXPECT_GT(read_back, 0);
+}
+
 TEST(MemDataSetXml, TextHelpers) {
   // The five markup characters and tab, LF and CR become hex character references, and every other
   // character passes unchanged.
@@ -286,6 +393,19 @@
   EXPECT_FALSE(IsXmlText("a\xef\xbf\xbe"));
   EXPECT_FALSE(IsXmlText("\xef\xbf\xbf b"));
   EXPECT_TRUE(IsXmlText("\xef\xbf"));
+  // Of the characters below 0x20 only TAB, LF and CR pass; NUL is one that fails.
+  EXPECT_TRUE(IsXmlText("\t\n\r"));
+  EXPECT_FALSE(IsXmlText(std::string(1, '\0')));
+  EXPECT_FALSE(IsXmlText("eight by\x1f"));
+  // HasXmlNonCharacter looks for the two characters alone, so a control character is nothing to it.
+  EXPECT_TRUE(HasXmlNonCharacter("a\xef\xbf\xbe"));
+  EXPECT_TRUE(HasXmlNonCharacter("\xef\xbf\xbf b"));
+  EXPECT_FALSE(HasXmlNonCharacter("\x01 \xef\xbf\xbd"));
+  // The empty text passes every test.
+  EXPECT_TRUE(IsXmlText(""));
+  EXPECT_FALSE(HasXmlNonCharacter(""));
+  EXPECT_TRUE(IsPlainXmlText(""));
+  EXPECT_TRUE(IsAsciiText(""));
 }
 
 // The word-at-a-time tests agree with a byte-by-byte look at every length and place.
@@ -307,6 +427,43 @@
     const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     ASSERT_EQ(IsPlainXmlText(text), plain) << text;
     ASSERT_EQ(IsAsciiText(text), ascii) << text;
+    // One odd byte cannot make U+FFFE or U+FFFF, so only a control character keeps XML from
+    // carrying the text.
+    ASSERT_FALSE(HasXmlNonCharacter(text)) << text;
+    ASSERT_EQ(IsXmlText(text), !HoldsForbiddenControl(text)) << text;
+    // A plain text goes into the attribute as it is, so encoding must change nothing in it.
+    if (plain) {
+      ASSERT_EQ(XMLEncode(text), text);
+    }
+  }
+}
+
+// U+FFFE and U+FFFF are found at every place of a text, and nothing else is
+// taken for them.
+TEST(MemDataSetXml, NonCharactersAreFoundAtEveryPlace) {
+  for (size_t before = 0; before <= 20; ++before) {
+    for (size_t behind = 0; behind <= 20; ++behind) {
+      const std::string front(before, 'a');
+      const std::string back(behind, 'b');
+      for (const char* character : {"\xef\xbf\xbe", "\xef\xbf\xbf"}) {
+        const std::string text = front + character + back;
+        ASSERT_TRUE(HasXmlNonCharacter(text)) << before << ' ' << behind;
+        ASSERT_FALSE(IsXmlText(text)) << before << ' ' << behind;
+      }
+      // U+FFFD differs from them in the last byte only.
+      const std::string neighbour = front + "\xef\xbf\xbd" + back;
+      ASSERT_FALSE(HasXmlNonCharacter(neighbour)) << before << ' ' << behind;
+      ASSERT_TRUE(IsXmlText(neighbour)) << before << ' ' << behind;
+    }
+  }
+  std::mt19937 random(65534);
+  for (int i = 0; i < 20000; ++i) {
+    // The text is made of whole characters, so a search for the bytes finds exactly the two.
+    const std::string text = MixedText(random);
+    const bool non_character =
+        text.find("\xef\xbf\xbe") != std::string::npos || text.find("\xef\xbf\xbf") != std::string::npos;
+    ASSERT_EQ(HasXmlNonCharacter(text), non_character) << text;
+    ASSERT_EQ(IsXmlText(text), !non_character && !HoldsForbiddenControl(text)) << text;
   }
 }
 
@@ -349,15 +506,19 @@
     values.push_back(static_cast<double>(day) + 0.75);
   }
   for (double value : values) {
-    char laid[kXmlDateTimeRoom];
-    const char* end = PutXmlDateTime(laid, value);
+    MarkedRoom laid(kXmlDateTimeRoom);
+    const char* end = PutXmlDateTime(laid.Start(), value);
     std::string expected;
     const bool in_range = reference(value, expected);
     // A null end means nothing was written, and it must agree exactly with the reference's range
     // decision.
     ASSERT_EQ(end != nullptr, in_range) << value;
     if (end) {
-      ASSERT_EQ(std::string(laid, static_cast<size_t>(end - laid)), expected) << value;
+      ASSERT_EQ(laid.TextTo(end), expected) << value;
+      ASSERT_TRUE(laid.KeptToItsRoom()) << value;
+    } else {
+      // Not even the start of a text may stand in the room.
+      ASSERT_TRUE(laid.IsUntouched()) << value;
     }
   }
 }
@@ -373,6 +534,14 @@
     texts.push_back(std::string(1, static_cast<char>(c)));
     texts.push_back("seven b" + std::string(1, static_cast<char>(c)) + "and more of them");
   }
+  // Texts of one markup character repeated take the whole of the stated room, so a writer that goes
+  // past it is seen here first.
+  for (size_t size = 1; size <= 40; ++size) {
+    for (const char c : {'&', '\'', '"', '<', '>'}) {
+      texts.push_back(std::string(size, c));
+      ASSERT_EQ(XMLEncode(texts.back()).size(), XmlTextRoom(size)) << texts.back();
+    }
+  }
   std::mt19937 random(6);
   for (int i = 0; i < 20000; ++i) {
     std::string text(random() % 50, 'a');
@@ -381,15 +550,17 @@
     texts.push_back(text);
   }
   for (const std::string& text : texts) {
-    std::vector<char> laid(XmlTextRoom(text.size()) + 1);
-    const char* end = PutXmlText(laid.data(), text);
+    MarkedRoom laid(XmlTextRoom(text.size()));
+    const char* end = PutXmlText(laid.Start(), text);
     // The expected text converts the code-page text to UTF-8 and escapes it. PutXmlText must fail
     // exactly when that UTF-8 is not XML text.
     const std::string utf8 = plat::AnsiToUtf8(text);
     ASSERT_EQ(end != nullptr, IsXmlText(utf8)) << text;
     if (end) {
-      ASSERT_EQ(std::string(laid.data(), static_cast<size_t>(end - laid.data())), XMLEncode(utf8)) << text;
-    }
+      ASSERT_EQ(laid.TextTo(end), XMLEncode(utf8)) << text;
+    }
+    // After a failure the room may hold anything, but the bytes behind it are still not the writer's.
+    ASSERT_TRUE(laid.KeptToItsRoom()) << text;
   }
 }
 
@@ -447,7 +618,13 @@
     for (double value : values) {
       // The expected text is FloatToStr under the current setting, with that separator changed to
       // a point.
-      ASSERT_EQ(FloatToXmlText(value), ChangeDecimalSeparator(FloatToStr(value), separator, '.')) << value;
+      const std::string text = FloatToXmlText(value);
+      ASSERT_EQ(text, ChangeDecimalSeparator(FloatToStr(value), separator, '.')) << value;
+      // The writer into a buffer gives the same text and keeps to the room it states.
+      MarkedRoom laid(kFloatXmlTextRoom);
+      const char* end = PutFloatXmlText(laid.Start(), value);
+      ASSERT_EQ(laid.TextTo(end), text) << value;
+      ASSERT_TRUE(laid.KeptToItsRoom()) << value;
     }
   }
 }
